Two modal form tests can pass without exercising what they claim. A click getting through to the main form while the question is up goes unnoticed, and the exception test passes even if the question never opens. Both should fail in those cases, so regressions in ShowModal show up.

TheMainFormTakesNoInputWhileTheQuestionIsUp clicks at (150, 100) on the main form and then checks that the question has the focus and that results_ is empty. Neither check depends on the click. The main form of TestFormApp is created empty, so a press that wrongly got through would find no control and leave no trace. LeavingTheLoopByAnExceptionStillGivesTheFocusBack has a similar hole: it sends 'A', plays the script, and then expects an empty results_, no window kAskWindow and the focus on the main form. All of that is equally true if the question never opened.

For the click I need something on the main form that reacts to it. AddImage with SolidBitmap gives a plain control covering x 100 to 200 and y 50 to 150, which contains (150, 100) and lies inside the 300 x 200 client area, so no scroll bars should appear. I prefer a picture to a TButton because a button is windowed and takes keys, which could interfere with the key input this test also relies on. A zero count alone would still be weak, since a misplaced picture would also give zero. I therefore repeat the same click after Enter has ended the question and expect a count of 1.

For the exception test, a Then step after the 'A' key is enough. It checks that kAskWindow has the focus and is shown, and that the loop's focus record is ask_. The script still ends with the question open, so the end of the script still leaves through ShowModal. Because these checks sit in a queued step, I also expect ScriptDone after Play, so that the step cannot be skipped silently.

Suppose modal blocking broke and the click at (150, 100) reached the main form. The present checks could still pass, whereas formClicks would be 1 where 0 is expected. If 'A' opened nothing, the exception test passes today, but Focused would then give kFormWindow instead of kAskWindow and the new check would fail.

@@ -179,13 +179,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModalFormTest, TheMainFormTakesNoInputWhileTheQuestionIsUp) {
+  // The main form is empty by itself; a picture under the mouse tells whether a click arrives.
+  int formClicks = 0;
+  AddImage("Picture", 100, 50, 100, 100, SolidBitmap(100, 100, clBtnFace))
+      ->SetOnClick([&](TObject*) { ++formClicks; });
   ws_.KeyDown('A').Then([&] { EXPECT_EQ(ws_.Focused(), kAskWindow); });
   // Keys go to the focused question; a click on the main form goes nowhere.
   ws_.Click(150, 100).Activate(kFormWindow).Then([&] {
     EXPECT_EQ(ws_.Focused(), kAskWindow);
     EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(formClicks, 0);
   });
   ws_.KeyDown(vk::Return).Then([&] { EXPECT_EQ(results_.size(), 1u); });
+  // The same click arrives once the question is gone, so it was the question that held it back.
+  ws_.Click(150, 100).Then([&] { EXPECT_EQ(formClicks, 1); });
   EXPECT_FALSE(Play());
 }
 
@@ -193,8 +200,14 @@
 // ShowModal has to tidy up while the exception passes through it as well.
 TEST_F(ModalFormTest, LeavingTheLoopByAnExceptionStillGivesTheFocusBack) {
   // The script ends while the question is up: its end is thrown out of the loop.
-  ws_.KeyDown('A');
+  // The checks after Play would also hold if it had never opened, so that is ruled out first.
+  ws_.KeyDown('A').Then([&] {
+    EXPECT_EQ(ws_.Focused(), kAskWindow);
+    EXPECT_EQ(app_.Loop().FocusedRecord(), ask_);
+    EXPECT_TRUE(ws_.WindowById(kAskWindow).Shown);
+  });
   EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
   EXPECT_TRUE(results_.empty());
   EXPECT_EQ(ws_.Windows().count(kAskWindow), 0u);
   EXPECT_EQ(app_.Loop().FocusedRecord(), form_);
